When libzip cannot create the source for a file being added to an archive, the error we return carries the archive's last message, not the reason the source was refused. That reason is discarded, so the user sees a text unrelated to the failure. The mistake comes from releasing libzip sources, error objects and the closing archive by hand on separate failure paths. Please make AddFile report the real reason in the usual "zip: <reason>" wording, and give these objects clear owners that release them on early exits. Other messages and results must stay as they are.

The visible fault is in AddFile. It passes a local `zip_error_t err` to `zip_source_function_create`, calls `zip_error_fini(&err)` straight after, and only then looks at whether `src` is null. If it is, the function returns `zipFailure()`, which asks the archive for its message through `zip_strerror`. The archive handle is not an argument of the create call, so the archive has no way to know about this failure.

Take an AddFile call with `rel` set to "lib/a.txt" on a healthy archive, where the create call returns null with `ZIP_ER_MEMORY` in `err`. Under the present lines, the result is "zip: " followed by whatever the archive last recorded, which on a healthy archive is libzip's text for no error at all. Under the new lines, the result is "zip: " followed by libzip's text for `ZIP_ER_MEMORY`. Both build callers return an AddFile error to their own caller, so this text probably travels a long way up.

I could fix that alone by moving the `zip_error_fini` call below the null check. However, the early call looks like a natural consequence of the style used here. With manual cleanup, the shortest way to be sure that `err` is finished on both branches is to finish it before branching, and that is exactly what destroys the reason. I would rather remove the pressure that produced the mistake.

The same pressure shows elsewhere. AddFile owns `fs` as a raw pointer, then the source owns it, and the two failure branches must clean up differently: the first deletes `fs`, the second must not. AddBuffer repeats the rule that a source still belongs to us after a failed `zip_file_add`. Open pairs an init and a fini around building one string. Close must copy a message before `zip_discard`, and the code needs a comment to protect that order.

So I introduce three small owners in the anonymous namespace. `ZipError` wraps a `zip_error_t`, initialises it in its constructors and finishes it in its destructor. `SourcePtr` is a `std::unique_ptr` whose deleter calls `zip_source_free`. `ArchivePtr` is the same for `zip_discard`. Custom deleters suit libzip well, because its handles are opaque types and the deleter only needs the pointer.

`ZipError` also gets a `ToError` method that produces the "zip: <reason>" wording, and a free function `archiveError` does the same for an archive handle. Today, that prefix is assembled separately in Open, in Close and in `zipFailure`. With the two helpers, AddFile can report from its own error object as easily as from the archive, so picking the right one is no longer extra work.

FileSource gets a constructor once its error member is a `ZipError`. The present aggregate initialisation passes `UniqueFD()` and an empty error by hand. The descriptor's constructor is explicit, so leaving it out of the braces would not compile. A constructor taking the token, the path, the stat and the failure slot lets `std::make_unique` build the object and leaves the other two members to their defaults. The token and the failure slot stay references, as the comment on them requires.

The handover in AddFile becomes explicit. `fs` is a `unique_ptr` until `zip_source_function_create` succeeds, and only then do I call `release()`. From that point, libzip ends the object through `ZIP_SOURCE_FREE`, whose handler still deletes `s`. The handler no longer finishes the error itself, because deleting the FileSource runs the `ZipError` destructor. Keeping the explicit call would finish the same error twice, so these two places have to change together.

For the second handover I add `addSource`, which takes a `SourcePtr` by value and calls `zip_file_add` with the same flags that AddFile and AddBuffer use today. A nonnegative index means that the archive has taken the source, so the pointer is released. A negative index leaves it in the owner, which frees it. For a file source, that free reaches the callback and deletes the FileSource, just as the present comment in AddFile describes. The archive's own message is read afterwards by `zipFailure()`, which is the order today as well.

Close needs the most care, since `zip_close` frees the handle only on success. I move the handle into an `ArchivePtr` and still clear `zip_` first, so that the destructor cannot discard it again. After a failure, the returned error is fully built before the local owner goes out of scope, so the message is copied before the discard. After a success, I call `release()` at once, because the handle is already gone. This also covers an exception thrown while the message string is being built, a case in which the present lines would leak the handle.

The precedence of errors in Close must not move. Suppose a read fails because the token was stopped, and `failure_` holds "context canceled". The present lines copy `*failure_`, discard the archive and return that error. The new lines return the same copy and discard on the way out. Discarding may call back into file sources that hold a reference to `failure_`, but that slot belongs to the writer, which is still alive at that moment. The later check of `failure_` after a successful close also stays.

Open keeps its result too. If `zip_open` fails with a given code in `err`, the present lines initialise a temporary error from that code, format it and finish it. `ZipError(err).ToError()` performs the same calls in the same order, and the temporary lives until the end of the full expression. The text is therefore identical for any code.

I considered making the member `zip_` itself an owner, but it is declared as a `void*` in the class, so that would have to change the declaration that other code includes. Keeping the new types local to the anonymous namespace avoids this. The cost is that `zip_` is still wrapped only at the moment of closing, which I accept, because that is where its ownership becomes subtle.

Tests should pin the behaviour that has to hold: an archive with a folder, a buffer and a file closes successfully, a file that disappears between adding and Close yields the "open" error with its path, and a stopped token yields "context canceled". Running these under an address and leak checker would catch a wrong `release()`. The corrected message itself is harder to reach, because source creation fails mainly on allocation, so it probably needs an allocator that fails on demand.

@@ -4,6 +4,10 @@
  * during Close, which is also where cancellation and read errors show up. The callbacks leave
  * their first error in a slot owned by the writer, and Close prefers it to libzip's more general
  * message. Open must succeed before anything is added.
+ *
+ * Ownership moves between us and libzip: a source belongs to us until the archive accepts it, and
+ * an archive is freed by a successful zip_close but not by a failed one. The owners below hold
+ * such objects while they are ours and are released at the point of each handover.
  */
 #include "packages/container/zip_writer.h"
 
@@ -12,6 +16,9 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "packages/container/writer.h"
@@ -19,10 +26,55 @@
 namespace quarnel::packages {
 
 namespace {
+
+// A zip_error_t that is initialised and finished together with its owner.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+  void Set(int code) { zip_error_set(&error_, code, 0); }
+  // "zip: <reason>"; the text is copied, so the result outlives this object.
+  Error ToError() { return Error(std::string("zip: ") + zip_error_strerror(&error_)); }
+
+ private:
+  zip_error_t error_;
+};
+
+// The same wording for the last failure recorded in an archive handle.
+Error archiveError(zip_t* z) { return Error(std::string("zip: ") + zip_strerror(z)); }
+
+// A source the archive has not accepted yet.
+struct SourceFree {
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// An archive that is dropped without being written unless it is released.
+struct ArchiveDiscard {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Adds the source under `rel`, replacing an entry of that name. Gives the entry's index, or a
+// negative value with the reason left in the archive.
+zip_int64_t addSource(zip_t* z, const std::string& rel, SourcePtr src) {
+  zip_int64_t index = zip_file_add(z, rel.c_str(), src.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+  // A successful zip_file_add takes over the source; after a failure it is still ours to free.
+  if (index >= 0) (void)src.release();
+  return index;
+}
 
 // The data of one project file, opened when libzip starts reading it and read through the
 // cancellable reader.
 struct FileSource {
+  FileSource(const CancelToken& t, std::string p, const struct stat& st, std::unique_ptr<Error>& f)
+      : token(t), path(std::move(p)), info(st), failure(f) {}
+
   // A reference, like `failure` below: both belong to the ZipFileWriter, which must outlive every
   // source libzip still holds.
   const CancelToken& token;
@@ -31,7 +83,7 @@
   struct stat info;
   std::unique_ptr<Error>& failure;  // the first failure of any source, kept for the caller
   UniqueFD fd;
-  zip_error_t error;
+  ZipError error;  // the code libzip fetches after a failed command
 };
 
 // libzip calls this once per command. Failures return -1 and leave a code in s->error, which
@@ -42,7 +94,7 @@
     // libzip's code cannot carry the path or errno text, so the full error is kept here; later
     // failures do not replace it.
     if (!s->failure) s->failure = std::make_unique<Error>(std::move(e));
-    zip_error_set(&s->error, ZIP_ER_READ, 0);
+    s->error.Set(ZIP_ER_READ);
     return -1;
   };
   switch (cmd) {
@@ -73,10 +125,9 @@
       return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_ERROR:
-      return zip_error_to_data(&s->error, data, len);
-    // The last command for a source; it ends the FileSource that AddFile allocated.
+      return zip_error_to_data(s->error.get(), data, len);
+    // The last command for a source; it ends the FileSource that AddFile released to it.
     case ZIP_SOURCE_FREE:
-      zip_error_fini(&s->error);
       delete s;
       return 0;
     case ZIP_SOURCE_SUPPORTS:
@@ -85,7 +136,7 @@
       return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                             ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SUPPORTS, -1);
     default:
-      zip_error_set(&s->error, ZIP_ER_OPNOTSUPP, 0);
+      s->error.Set(ZIP_ER_OPNOTSUPP);
       return -1;
   }
 }
@@ -100,36 +151,30 @@
 Status ZipFileWriter::Open(const std::string& path) {
   int err = 0;
   // On failure there is no archive handle to ask for a message, only the code in err, hence the
-  // temporary zip_error_t below.
+  // temporary ZipError below.
   zip_ = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (zip_ == nullptr) {
-    zip_error_t ze;
-    zip_error_init_with_code(&ze, err);
-    Error e(std::string("zip: ") + zip_error_strerror(&ze));
-    zip_error_fini(&ze);
-    return Fail(std::move(e));
-  }
+  if (zip_ == nullptr) return Fail(ZipError(err).ToError());
   return Ok();
 }
 
 Status ZipFileWriter::Close() {
-  auto* z = static_cast<zip_t*>(zip_);
+  ArchivePtr z(static_cast<zip_t*>(zip_));
   // Cleared first, so the destructor cannot discard a handle that this method has already disposed
   // of.
   zip_ = nullptr;
-  if (zip_close(z) != 0) {
-    // zip_close frees the handle only on success. After a failure it must be discarded here, but
-    // not before its message has been copied.
-    Error e = failure_ ? *failure_ : Error(std::string("zip: ") + zip_strerror(z));
-    zip_discard(z);
-    return Fail(std::move(e));
+  if (zip_close(z.get()) != 0) {
+    // The handle is still ours after a failure. It is discarded when z goes out of scope, which is
+    // after the returned error has copied its message.
+    return Fail(failure_ ? *failure_ : archiveError(z.get()));
   }
+  // A successful zip_close has freed the handle.
+  (void)z.release();
   if (failure_) return Fail(*failure_);
   return Ok();
 }
 
 Status ZipFileWriter::zipFailure() {
-  return Fail(Error(std::string("zip: ") + zip_strerror(static_cast<zip_t*>(zip_))));
+  return Fail(archiveError(static_cast<zip_t*>(zip_)));
 }
 
 Status ZipFileWriter::setAttributes(long long index, const struct stat& st, bool deflate) {
@@ -158,38 +203,26 @@
   auto* z = static_cast<zip_t*>(zip_);
   // The final 0 means libzip neither copies nor frees the bytes, so they must stay unchanged until
   // Close.
-  zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
-  if (src == nullptr) return zipFailure();
-  zip_int64_t index = zip_file_add(z, rel.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-  if (index < 0) {
-    // A successful zip_file_add takes over the source; after a failure it is still ours to free.
-    zip_source_free(src);
-    return zipFailure();
-  }
+  SourcePtr src(zip_source_buffer(z, bytes.data(), bytes.size(), 0));
+  if (!src) return zipFailure();
+  zip_int64_t index = addSource(z, rel, std::move(src));
+  if (index < 0) return zipFailure();
   return setAttributes(index, st, true);
 }
 
 Status ZipFileWriter::AddFile(const std::string& rel, const std::string& full, const struct stat& st) {
   auto* z = static_cast<zip_t*>(zip_);
-  // Owned by hand until the source exists, then by the source, which deletes it through
-  // ZIP_SOURCE_FREE.
-  auto* fs = new FileSource{token_, full, st, failure_, UniqueFD(), {}};
-  zip_error_init(&fs->error);
-  zip_error_t err;
-  zip_error_init(&err);
-  zip_source_t* src = zip_source_function_create(fileSourceCallback, fs, &err);
-  zip_error_fini(&err);
-  if (src == nullptr) {
-    zip_error_fini(&fs->error);
-    delete fs;
-    return zipFailure();
-  }
-  zip_int64_t index = zip_file_add(z, rel.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-  if (index < 0) {
-    // This also deletes fs through the callback, so deleting it here as well would free it twice.
-    zip_source_free(src);
-    return zipFailure();
-  }
+  auto fs = std::make_unique<FileSource>(token_, full, st, failure_);
+  // The archive takes no part in creating the source, so the reason for a failure is in err and
+  // not in the archive's own error.
+  ZipError err;
+  SourcePtr src(zip_source_function_create(fileSourceCallback, fs.get(), err.get()));
+  if (!src) return Fail(err.ToError());
+  // From here on the source owns the FileSource and deletes it through ZIP_SOURCE_FREE, also when
+  // the archive does not accept the source.
+  (void)fs.release();
+  zip_int64_t index = addSource(z, rel, std::move(src));
+  if (index < 0) return zipFailure();
   return setAttributes(index, st, true);
 }
 
